A title, material name or text line that contains a NUL character damages the file it is written to. Our readers cut a file at its first NUL, so one such character in a book's title loses all its materials, and one in a text line loses the rest of that material. A line break inside a text line also splits it in two and shifts the lines after it. Stray NULs should disappear from descriptor values and text lines, and each text line given should stay one line in the file, with a break becoming one blank as it does in values.

The comment at the head of the anonymous namespace promises that values and text lines are cleaned of whatever the reader would take for structure. That promise is only partly kept. `iniValue` replaces line breaks, trims and truncates, but does nothing about a NUL character. In `materialText` a line passes through `withoutMarkers` alone, which deals with chapter markers, and then gets its CR LF. So neither path removes a NUL, and the text path does not handle a break inside a line either.

The NUL is the more serious of the two, because of how files are read back. `readWhole` and `readCapped` both cut the text at the first NUL, so that character works as an end of file. `toCp1251` replaces only characters outside the code page, so U+0000 most probably goes out as a zero byte. Nothing fails while writing, and the bytes after the NUL are on disk, but no reader that goes through those two functions gets them.

The damage depends on where the NUL stands. `Title` is the first key of `[Data]`, ahead of the flags and of the sections `[0]`, `[1]` and so on. Take a title of "Psa", a NUL and "lms". At present `iniValue` returns it unchanged, and the line becomes `Title=Psa`, the NUL, then `lms`. The reader sees the title "Psa" and then the end of the file, so the flags read as empty and the book has no materials. With the NUL dropped, the line is `Title=Psalms` and everything after it is read.

The break inside a text line does less harm, but it is still wrong. `splitLines` ends a line at CR LF, CR or LF, so it cannot tell a break that came with the text from one that `materialText` wrote. Suppose part "1" has the two lines "first\r\nsecond" and "third". Today the file holds `<1>`, `first`, `second` and `third`, so "third" is the third line of its part instead of the second. With the break turned into a blank, the file holds `<1>`, `first second` and `third`. Where a line's place in its part has a meaning, as it probably does for verses, the shift would show.

Both paths need the same treatment, so I want one helper, `oneLine`, that both call. The alternative is a `remove` in `iniValue` and a second chain of replacements in `materialText`. That would state the rule for breaks twice, and the present gap exists precisely because only one of the two paths applies it. A shared helper also gives the explanation of the NUL one place to stand.

I considered cleaning the finished text just before `toCp1251`. It would work for the NUL, but not for breaks, because by then the CR LF ends that the writer added itself look the same as those that came with the input. It would also be too late for the chapter markers, for the reason that follows. The cleaning has to happen on each value and each line before it is joined to the rest.

The order relative to `withoutMarkers` matters. Consider a line that holds "<1", a NUL and "2>". While the NUL is there it is not a marker of digits alone. Once the NUL is dropped it reads "<12>", which is exactly what the reader would take for a chapter. So `oneLine` must run first, and `withoutMarkers` then turns the result into "‹12>". The other way round, the cleaning itself would create a false marker. I record this in the comment above `withoutMarkers`, since the nested call alone does not explain why it is nested that way.

The NUL could become a blank instead, which would avoid that particular trap. I prefer to drop it, because it stands for nothing in the text: a blank would leave "Psa lms" in the title where "Psalms" is plainly the better result. A line break is different, since it does separate words, and so it keeps giving a blank.

For breaks in values the outcome has to stay what it is. The present chain replaces CR LF first and then single CR and LF characters, so a Windows break gives one blank. `oneLine` walks the text once and remembers whether the last character kept was a CR; an LF straight after it is skipped. Therefore "a\r\nb" still gives "a b", "a\n\nb" still gives two blanks, and "a\r\r\nb" gives two blanks under both. A NUL is skipped without touching that memory, so CR, NUL, LF also counts as one break, where today it would leave a blank on each side of the NUL.

In `iniValue` the cleaning also has to come before the trimming. For a value of "Name", a blank and a NUL, `trimmed` finds the NUL at the end and keeps the blank before it. With `oneLine` first, the blank is at the end when `trimmed` runs, and the value comes out as "Name". The truncation to `MaxValueLength` and the second trim stay as they are, and now the limit counts only characters that are really written.

Callers keep the same signatures, and for input with neither a NUL nor an inner break they get the same bytes. `module_composer.cpp` takes the result of `materialText` as bytes; if it derives positions in the file, it should take them from those bytes and not from the lengths of the lines it passed, which is still to be checked. A text line that ends in a break now ends in a blank instead of being followed by an empty line. I do not trim text lines, because blanks at their ends may be intended.

Tests should pin down the read-back as well as the bytes. A descriptor whose title holds a NUL should go through `IniFile::fromBytes` and `readBookDescriptor` and give the joined title and all its materials; the bytes should also be checked to hold no zero, since `fromBytes` may not cut as `readWhole` does. For `materialText` I want a line with CR LF, one with a lone CR and one with a lone LF, each giving a single line. The last case is the marker split by a NUL, which must come out as "‹12>".

@@ -9,18 +9,43 @@
 
 // Turns descriptors and material texts into CP1251 bytes with CR LF line ends and saves them as
 // the files of one module. Values and text lines are first cleaned of whatever the reader would
-// take for structure. BookModuleWriter numbers text files by the order of the writeMaterial calls,
-// so materials must come in the order of the descriptor given to finish, which is called once they
-// are all written.
+// take for structure: line breaks, NUL characters and, in a text line, chapter markers.
+// BookModuleWriter numbers text files by the order of the writeMaterial calls, so materials must
+// come in the order of the descriptor given to finish, which is called once they are all written.
 constexpr qsizetype MaxValueLength = 2047;
+
+// The text without NUL characters and with a blank for each line break. readWhole and readCapped
+// cut a file at its first NUL, so one left in a title would hide all the materials from the
+// reader, and one left in a text line the rest of its file.
+QString oneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterReturn = false;
+    for (QChar c : text) {
+        // A NUL leaves `afterReturn` as it is, so CR NUL LF still counts as one break.
+        if (c.isNull())
+            continue;
+        // The CR of a CR LF has already given the blank, so that a Windows line break gives one
+        // blank and not two.
+        if (afterReturn && c == u'\n') {
+            afterReturn = false;
+            continue;
+        }
+        afterReturn = c == u'\r';
+        if (c == u'\r' || c == u'\n')
+            result += u' ';
+        else
+            result += c;
+    }
+    return result;
+}
 
 QString iniValue(const QString& value)
 {
-    QString text = value;
-    // CR LF is replaced before the single characters, so that a Windows line break gives one blank
-    // and not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-    text = text.trimmed();
+    // The trimming comes second: a NUL at an end would keep the blanks beside it from being
+    // trimmed, and a break there becomes a blank itself.
+    QString text = oneLine(value).trimmed();
     text.truncate(MaxValueLength);
     // The cut can fall just after a blank, which would then stand at the end, so the text is
     // trimmed again.
@@ -29,7 +54,8 @@
 
 void appendKey(QString& text, const QString& key, const QString& value)
 {
-    // With its breaks gone a value stays on its own line and cannot begin another key or section.
+    // With its breaks gone a value stays on its own line and cannot begin another key or section;
+    // with its NULs gone it cannot end the file before the keys that follow.
     text += key + u'=' + iniValue(value) + QLatin1String("\r\n");
 }
 
@@ -39,7 +65,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "<12>" inside a text line becomes "‹12>", so the only markers of a file are its own.
+// "<12>" inside a text line becomes "‹12>", so the only markers of a file are its own. The line
+// must have been through oneLine: "<1", a NUL and "2>" become a marker only when the NUL is
+// dropped, and dropping it afterwards would let that marker through.
 QString withoutMarkers(const QString& line)
 {
     QString result = line;
@@ -92,8 +120,11 @@
     for (const WrittenPart& part : parts) {
         // The part's own marker does not pass through withoutMarkers, which would spoil it.
         text += chapterMarker(part.label) + QLatin1String("\r\n");
-        for (const QString& line : part.lines)
-            text += withoutMarkers(line) + QLatin1String("\r\n");
+        for (const QString& line : part.lines) {
+            // Each entry of `lines` gives exactly one line of the file, so a break inside one
+            // cannot shift the lines after it.
+            text += withoutMarkers(oneLine(line)) + QLatin1String("\r\n");
+        }
     }
     return toCp1251(text);
 }
